Someone who wants to know what `--restore FILE` would do has to run it. The list of what the restore undoes is printed just before the database is replaced, too late to change one's mind. Let `--restore FILE --dry-run` answer the question with nothing changed. It should show the backup's facts, whether the database would be created or replaced, and what has happened since the backup. For a file database it should also warn when disk space looks too short. An unusable backup should be reported as `--verify-backup` reports it. `--dry-run` without `--restore` should be refused.

`restoreDatabase` already asks the store the right question. It calls `undoneByRestore(file)`, and when the answer holds anything it prints "Sejak backup ... dibuat:" followed by the summary. The next statements build the `RestoreOptions` and call `store->restore`. Nothing stands between the two, so a person at a terminal reads the list while the replacement is already starting.

`--verify-backup` does not fill the gap. It calls `inspectAnyBackup(file)`, which looks only at the file, and prints `facts.summary()`. It can say that a backup is sound, but it does not compare it with the chosen database. A reopened period or the audit entries written since the backup therefore do not appear in its answer. That comparison is the information a manager needs before deciding.

I make this a modifier of `--restore` and not a command of its own. The question is about one particular restore, with the same file and the same database options, so the natural way to ask it is to take the intended command line and append `--dry-run`. A separate command would also have to join the rule that only one command may be given. A modifier leaves that rule alone and follows the pattern of `--owner-role`, which is valid only beside `--clerk-role`.

The alternative inside `restoreDatabase` is a confirmation question after the list. I reject it because these commands are meant to run without anyone watching, and a prompt would stall a script that restores today. A flag threaded through that function is not attractive either, because every later step would need a condition. A separate `previewRestore` that has no call to `store->restore` is easier to trust: the reader can see at a glance that it changes nothing.

The preview goes through `storeOf(chosen)`, just as the restore does, and uses `store->inspect` instead of `inspectAnyBackup`. This matters when the file and the chosen database belong to different engines. `inspectAnyBackup` judges a file by its contents and works where no database is chosen, so it may accept a server dump while the program is set to a file. The store that would do the restore should be the judge here, and its `inspect` is declared to read a backup without touching the database.

An unusable file needs the same treatment in both commands: the reason on standard error, the engine's detail in the log category, and the status `BackupUnusable`. Those three steps sit inline in `verifyBackup` now. I move them to `backupUnusable`, in the manner of the existing `backupFailed`, and call it from both places. The text and the status of `--verify-backup` stay as they are. In the same way `undoText` holds the "Sejak backup" heading, so that the preview and the real restore print identical words for the same facts.

For a usable backup the preview prints `summaryWithDate()`, not `summary()`. The age of the backup is central to the decision, and the header describes this form as the one for choosing among several backups. Then comes one sentence on the database. If the chosen database is a file and that file does not exist, the sentence says it will be created. Otherwise it says the database will be replaced and the old one kept, which is what the store's contract promises for `keptFolder`.

`undoneByRestore` returns an optional, and the preview must not blur its three outcomes. The real restore prints nothing both when the answer is missing and when it is empty, which is tolerable as a passing remark. In a preview, silence would read as "nothing is lost". So a missing value gets a line saying the effect cannot be known, an empty one gets a line saying there is nothing since the backup, and a filled one gets the list. When the database file does not exist, I skip the comparison, since there is nothing to undo.

Disk space is worth a warning for a file database. A restore copies the backup into the database's folder and also copies the current database beside it under a dated name, so for a while both copies need room on top of the existing file. `spaceWarning` adds the size of the backup to the size of the current database and compares the sum with `bytesAvailable()`. It is only an estimate, so it goes to standard error as "mungkin tidak cukup" and leaves the status at 0. For a server I do not know the size of the dump, so no estimate is given.

Take a backup of 6 MB, a current database of 5 MB and 8 MB available. The need is 11534336 bytes against 8388608, so the warning says about 11 MB are needed and 8 MB are available. With exactly 11534336 bytes available there is no warning, because the comparison accepts equality. The need is rounded up and the available room down, so a shortage of a single byte still reads as 11 against 10. A missing database counts as size 0, and a negative `bytesAvailable()`, which Qt gives for an invalid volume, suppresses the warning.

As an example of the whole command, take `--restore lama.Mdb --dry-run` with two periods closed since the backup. At present `dry-run` is not among the options given to `parser.addOptions`, so the command line is probably rejected as containing an unknown option. With the preview it prints that the backup can be used, its date and counts, that the database will be replaced, the two closes under "Sejak backup lama.Mdb dibuat:", and finally "Tidak ada yang diubah.". It returns 0. Without `--dry-run`, the same command still goes to `restoreDatabase`.

I deliberately leave out any check for a running copy of the program. The preview only reads, and the moment when somebody wonders about a restore is likely to be while the program is open. `CekAplikasi::mulai()` also begins listening when it finds no other copy, so using it as a probe could make a program started at that instant believe it is the second one. The preview therefore describes the backup and the database, and does not promise that a later restore cannot be refused for another reason.

The option has to appear in two lists, the one given to the parser and the one `helpText` walks through; in the second it stands right after `--restore`. The check for its companion option belongs beside the one for `--owner-role`, before any application object or database is involved. Without that check, `--backup FILE --dry-run` would quietly write a real backup, which is the worst possible reading of the flag.

A test should run the preview on a file database with a period closed after the backup, then compare the database's bytes before and after and confirm that no `SebelumRestore_` file has appeared. Further cases are a missing database, where the "akan dibuat" sentence is expected and the file must still be absent afterwards, and a damaged backup, where the message and status should equal those of `--verify-backup`. `--dry-run` alone and `--dry-run` with `--backup` should both return 1. A real restore should still print its list under the same heading.

@@ -77,6 +77,8 @@
     QCommandLineOption backup{u"backup"_s, u"Salin database ke FILE sebagai backup lalu keluar."_s, u"FILE"_s};
     QCommandLineOption restore{
         u"restore"_s, u"Ganti database dengan backup FILE (database lama disimpan) lalu keluar."_s, u"FILE"_s};
+    QCommandLineOption dryRun{u"dry-run"_s,
+        u"Bersama --restore: tampilkan isi backup dan akibat restore tanpa mengubah apa pun."_s};
     QCommandLineOption verifyBackup{u"verify-backup"_s, u"Periksa backup FILE lalu keluar."_s, u"FILE"_s};
     QCommandLineOption verifyAudit{u"verify-audit"_s, u"Periksa keutuhan jejak audit database lalu keluar."_s};
     QCommandLineOption auditKey{u"audit-key"_s,
@@ -97,8 +99,8 @@
     {
         // "-platform xcb" is one option of the window system, not eight letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, dataDir, initDb, demo, clerkRole, ownerRole, backup, restore, verifyBackup,
-            verifyAudit, auditKey, copyToServer, dbEngine, dbHost, dbPort, dbName, dbUser});
+        parser.addOptions({help, version, dataDir, initDb, demo, clerkRole, ownerRole, backup, restore, dryRun,
+            verifyBackup, verifyAudit, auditKey, copyToServer, dbEngine, dbHost, dbPort, dbName, dbUser});
     }
 
     // Whether the window system may take the options not known here: its own are written with
@@ -130,8 +132,8 @@
         QList<std::pair<QString, QString>> lines;
         qsizetype width = 0;
         for (const QCommandLineOption* option :
-            {&help, &version, &dataDir, &initDb, &demo, &clerkRole, &ownerRole, &backup, &restore, &verifyBackup,
-                &verifyAudit, &auditKey, &copyToServer, &dbEngine, &dbHost, &dbPort, &dbName, &dbUser}) {
+            {&help, &version, &dataDir, &initDb, &demo, &clerkRole, &ownerRole, &backup, &restore, &dryRun,
+                &verifyBackup, &verifyAudit, &auditKey, &copyToServer, &dbEngine, &dbHost, &dbPort, &dbName, &dbUser}) {
             QStringList names;
             for (const QString& name : option->names())
                 names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
@@ -228,16 +230,74 @@
     TablesRefused = 15, // the statutory tables compiled into the program do not read
 };
 
+// A backup that cannot be used, said with its reason; the status of an unusable backup.
+int backupUnusable(const QString& file, const pg::backup::BackupFacts& facts)
+{
+    say(stderr, u"Backup %1 tidak dapat dipakai: %2"_s.arg(file, facts.reason));
+    qCInfo(lcInit, "%s", qPrintable(facts.detail));
+    return BackupUnusable;
+}
+
 // --verify-backup: the backup's facts on standard output, or why it cannot be used.
 int verifyBackup(const QString& file)
 {
     const pg::backup::BackupFacts facts = pg::backup::inspectAnyBackup(file);
-    if (!facts.usable) {
-        say(stderr, u"Backup %1 tidak dapat dipakai: %2"_s.arg(file, facts.reason));
-        qCInfo(lcInit, "%s", qPrintable(facts.detail));
-        return BackupUnusable;
-    }
+    if (!facts.usable)
+        return backupUnusable(file, facts);
     say(stdout, u"Backup %1 dapat dipakai.\n"_s.arg(file) + facts.summary());
+    return 0;
+}
+
+// What a restore of `file` undoes, in the words a restore and its preview share.
+QString undoText(const QString& file, const pg::backup::RestoreUndo& undo)
+{
+    return u"Sejak backup %1 dibuat:\n"_s.arg(file) + undo.summary();
+}
+
+// Says that the disk may be too full to restore `file` over the data folder's database, or an
+// empty text: the restored file and the kept copy of the current one both need room there.
+QString spaceWarning(const QString& file)
+{
+    const QFileInfo database(pg::AppPaths::databaseFile());
+    const QString folder = database.absolutePath();
+    const qint64 needed = QFileInfo(file).size() + database.size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Below 0 when the system does not tell the room left.
+    if (available < 0 || available >= needed)
+        return {};
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return u"Ruang disk di folder %1 mungkin tidak cukup: restore perlu sekitar %2 MB, tersedia %3 MB."_s.arg(
+        folder, QString::number((needed + Megabyte - 1) / Megabyte), QString::number(available / Megabyte));
+}
+
+// --restore with --dry-run: the backup's facts, what would become of the database and what the
+// restore would undo. Only reads, so a running copy of the program may hold the database open.
+int previewRestore(const QString& file, const pg::db::ConnectionSettings& chosen)
+{
+    const std::unique_ptr<pg::backup::Store> store = pg::backup::storeOf(chosen);
+    const pg::backup::BackupFacts facts = store->inspect(file);
+    if (!facts.usable)
+        return backupUnusable(file, facts);
+    QStringList lines{u"Backup %1 dapat dipakai."_s.arg(file), facts.summaryWithDate()};
+    if (!store->onServer() && !QFileInfo::exists(pg::AppPaths::databaseFile())) {
+        lines << u"Database %1 belum ada dan akan dibuat dari backup ini."_s.arg(store->name());
+    } else {
+        lines << u"Database %1 akan diganti dengan backup ini; database lama disimpan."_s.arg(store->name());
+        const std::optional<pg::backup::RestoreUndo> undo = store->undoneByRestore(file);
+        if (!undo)
+            lines << u"Akibat restore pada tutup periode dan jejak audit tidak dapat diketahui."_s;
+        else if (undo->isEmpty())
+            lines << u"Tidak ada perubahan tutup periode atau jejak audit sejak backup ini dibuat."_s;
+        else
+            lines << undoText(file, *undo);
+    }
+    lines << u"Tidak ada yang diubah."_s;
+    say(stdout, lines.join(u'\n'));
+    // A server's kept copy is a dump, whose size is not known beforehand.
+    if (!store->onServer()) {
+        if (const QString warning = spaceWarning(file); !warning.isEmpty())
+            say(stderr, warning);
+    }
     return 0;
 }
 
@@ -280,7 +340,7 @@
     {
         const std::optional<pg::backup::RestoreUndo> undo = store->undoneByRestore(file);
         if (undo && !undo->isEmpty())
-            say(stdout, u"Sejak backup %1 dibuat:\n"_s.arg(file) + undo->summary());
+            say(stdout, undoText(file, *undo));
     }
     const pg::backup::RestoreOptions options{pg::Clock::now(), pg::backup::recordRestore(file)};
     const pg::backup::RestoreResult result = store->restore(file, pg::AppPaths::dataDir(), options);
@@ -370,6 +430,10 @@
         say(stderr, u"--owner-role hanya berlaku bersama --clerk-role."_s);
         return 1;
     }
+    if (line.parser.isSet(line.dryRun) && !line.parser.isSet(line.restore)) {
+        say(stderr, u"--dry-run hanya berlaku bersama --restore."_s);
+        return 1;
+    }
 
     const int commands = int(line.parser.isSet(line.initDb)) + int(line.parser.isSet(line.backup))
         + int(line.parser.isSet(line.restore)) + int(line.parser.isSet(line.verifyBackup))
@@ -411,8 +475,10 @@
             return pg::app::copyToServer(server);
         if (line.parser.isSet(line.backup))
             return backupDatabase(line.parser.value(line.backup), server);
-        if (line.parser.isSet(line.restore))
-            return restoreDatabase(line.parser.value(line.restore), server);
+        if (line.parser.isSet(line.restore)) {
+            const QString file = line.parser.value(line.restore);
+            return line.parser.isSet(line.dryRun) ? previewRestore(file, server) : restoreDatabase(file, server);
+        }
         if (line.parser.isSet(line.verifyBackup))
             return verifyBackup(line.parser.value(line.verifyBackup));
         if (pg::db::chosenDatabase().isServer()) {
